The layout of a key's 64-bit `head` is spelled out separately in `HeadOf`, `SortByHead` and `CompareTails`: one counts to a literal 8, one has its own `kBytes` and shift, and one masks with `0xFF`. These have to agree, or keys sort wrongly without any error. `SortByHead` also mixes counting, the check for a byte that is the same in all keys and the moving of keys in one body, and `SortRuns` finds the end of a run in a roundabout way. Please have the code define the layout in one place and make both sorting functions easier to follow. The resulting order, its stability and the behaviour when memory runs out must stay as they are.

The sort rests on a packed number. `HeadOf` takes the bytes of a text that follow the common start and shifts them into a `std::uint64_t`, so that the first byte becomes the most significant. Once the text has ended, the pointer stays on the terminating zero, and the rest of the number fills with zeros. Comparing two heads as integers is therefore the same as comparing those bytes in order.

Three functions depend on that layout, and each states it in its own terms. `HeadOf` loops to a literal 8. `SortByHead` declares `kBytes = 8` and a local lambda `byteOf` that shifts and masks. `CompareTails` masks with `0xFF` to see whether the last packed byte is zero, and then skips `sizeof(Key::head)` bytes to reach the tail. All of these agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The cost of a disagreement would be high, because it would be silent. If the packing took fewer bytes than `CompareTails` skips, the bytes between the two would never be compared, and texts that differ only there would count as equal. No exception and no failed index would point to the cause. That is a good reason to keep the width, the packing and the unpacking next to each other.

I put them directly after the `Key` alias. `kHeadBytes` is derived from `sizeof(Key::head)`, so the width follows the type of the member instead of being a number that someone must remember. `MakeHead` packs a zero-terminated text, `ByteOf` reads one byte back, and `EndsInHead` gives a name to the test on the least significant byte. The shift by 8 and the mask then appear in two neighbouring functions and nowhere else in the code of this sort.

These helpers are free functions in the anonymous namespace, not members. New members would have to be declared in the class, and no other file needs to know about the packing. `HeadOf` and `CompareTails` keep their signatures, because the class already declares them. `HeadOf` still contributes what only the object knows, namely where the text begins and how long the common start is, and hands the resulting pointer to `MakeHead`.

A concrete pair shows that the values stay the same. Suppose that "bc" remains of one text behind the common start. The present loop gives 0x6263000000000000, and `MakeHead` gives the same number, since it has the same body with `kHeadBytes` equal to 8. The least significant byte is 0, so the present mask test and `EndsInHead` both report that nothing is left to compare. If "bcdefghijk" remains instead, both versions give 0x6263646566676869. The least significant byte is 0x69, and `std::strcmp` starts at "jk" in both.

Testing only `a` in `CompareTails` remains correct. Its callers must pass keys with the same head, so if the least significant byte is zero in one, it is zero in the other. I keep the comment that says so, because the reason is not obvious from a condition that mentions a single key.

The second part is `SortByHead`. For 256 keys or more it is a radix sort from the least significant byte up, but the body interleaves three concerns: building the histograms, deciding whether a byte can be skipped, and turning counts into positions while copying. I move the histogram into `CountBytes` and the copying into `ScatterByByte`. What remains is the choice between the two algorithms and a short loop over the bytes. The threshold stays at 256 and the small case still uses `std::ranges::stable_sort`.

The check for a byte that is the same in all keys can also be more direct. At present `std::ranges::find` searches all 256 counts for one that equals the number of keys. If such a count exists, it must belong to the value that the first key has, because the first key is one of them all. It is therefore enough to look up that single count. `keys.front()` is safe there, since fewer than 256 keys have already returned. The keys change places between passes, but the counts for a byte do not depend on their order.

Take 300 keys whose most significant byte is 0x62 in all. The present search finds a count of 300 and skips the byte; the new lookup reads the count for 0x62, which is 300, and skips it too. Now let one of the keys have 0x63 there. The counts are 299 and 1, so the search finds no 300, and the lookup reads either 299 or 1, depending on which key is first. Both versions then move the keys, with 0x62 starting at position 0 and 0x63 at position 299.

Stability and the exception guarantee need care when the function is split. `ScatterByByte` walks the keys from front to back and advances the position for each value, exactly as the present loop does, so keys with equal bytes keep their order. The vector `sorted` is still allocated before any key moves, and neither helper allocates on the heap. The promise that nothing has changed when `CMemoryException` is raised therefore still holds. `ScatterByByte` takes the counts by value because it overwrites them with positions, which lets the caller keep them `const`.

`SortRuns` has a smaller awkwardness. `std::adjacent_find` returns the last key of a run, except at the end of the vector, where it returns `keys.end()`; a conditional has to repair the difference. Searching with `std::find_if` for the first key that has another head gives the end of the run in both cases. For the heads 5, 5, 7 the present code finds index 1 and adds one, while the new code finds index 2 at once. For the last run, both give `keys.end()`. Starting at `first + 1` is valid because the loop only runs while `first` is not the end.

I considered replacing the radix sort with `std::stable_sort` for every size, which would remove much more code. That would give up the property that the comment above `SortByHead` describes, where the number of moves per key depends on the bytes that differ and not on the number of keys. It would be a performance decision and not a simplification, so I leave it alone.

Callers should notice nothing. The tree ordering merges what `keys.Sort()` returns, and a test in the base suite iterates over the same result, so both rely on the order and on the key contents staying as they are. A useful test would sort fewer than 256 texts and then at least 256, and compare each result with a stable sort of the same texts. It should include texts that end within the eight packed bytes, texts that differ only behind them, and exact duplicates, whose `nIndex` values must stay ascending.

@@ -90,33 +90,72 @@
 
 using Key = toolkit::TextKeys::Key;
 
+// How a head is made of a text's bytes: only the next three functions know.
+constexpr unsigned kHeadBytes = sizeof(Key::head);
+constexpr unsigned kByteValues = 256;
+
+// The text's first bytes, the first the most significant; zeros after the text's end.
+std::uint64_t MakeHead(const char* pszText)
+{
+    std::uint64_t head = 0;
+    for (unsigned i = 0; i < kHeadBytes; ++i) {
+        head = head << 8 | static_cast<unsigned char>(*pszText);
+        if (*pszText)
+            ++pszText;
+    }
+    return head;
+}
+
+// One byte of the head; number 0 is the least significant, which is the last of the text's.
+std::size_t ByteOf(const Key& key, unsigned byte)
+{
+    return static_cast<std::size_t>(key.head >> 8 * byte & 0xFF);
+}
+
+// Whether the head holds all that is left of the text.
+bool EndsInHead(const Key& key)
+{
+    return ByteOf(key, 0) == 0;
+}
+
+using ByteCounts = std::array<std::size_t, kByteValues>;
+
+// For each byte of the heads, how many keys have which value there.
+std::array<ByteCounts, kHeadBytes> CountBytes(const std::vector<Key>& keys)
+{
+    std::array<ByteCounts, kHeadBytes> counts{};
+    for (const Key& key : keys)
+        for (unsigned byte = 0; byte < kHeadBytes; ++byte)
+            ++counts[byte][ByteOf(key, byte)];
+    return counts;
+}
+
+// Copies the keys to `sorted`, which is as long, in the order of one byte; keys with the same byte keep their order.
+// `places` comes as the byte's counts and becomes the place of the next key with each value.
+void ScatterByByte(const std::vector<Key>& keys, std::vector<Key>& sorted, unsigned byte, ByteCounts places)
+{
+    std::size_t place = 0;
+    for (std::size_t& count : places)
+        place += std::exchange(count, place);
+    for (const Key& key : keys)
+        sorted[places[ByteOf(key, byte)]++] = key;
+}
+
 // Puts keys in the order of their `head`, a number of 64 bits; keys with the same head keep their order. Moves every
 // key once for each byte in which heads differ, whatever their number. Raises CMemoryException, and nothing has
 // changed then.
 void SortByHead(std::vector<Key>& keys)
 {
-    constexpr unsigned kBytes = 8, kValues = 256;
-    if (keys.size() < kValues) { // less than counting would take
+    if (keys.size() < kByteValues) { // less than counting would take
         std::ranges::stable_sort(keys, {}, &Key::head);
         return;
     }
-    const auto byteOf = [](const Key& key, unsigned byte) { return key.head >> 8 * byte & 0xFF; };
-
     std::vector<Key> sorted(keys.size());
-    std::array<std::array<std::size_t, kValues>, kBytes> counts{};
-    for (const Key& key : keys)
-        for (unsigned byte = 0; byte < kBytes; ++byte)
-            ++counts[byte][byteOf(key, byte)];
-
-    for (unsigned byte = 0; byte < kBytes; ++byte) {
-        auto& places = counts[byte];
-        if (std::ranges::find(places, keys.size()) != places.end())
+    const auto counts = CountBytes(keys);
+    for (unsigned byte = 0; byte < kHeadBytes; ++byte) {
+        if (counts[byte][ByteOf(keys.front(), byte)] == keys.size())
             continue; // the same in all
-        std::size_t place = 0;
-        for (std::size_t& count : places)
-            place += std::exchange(count, place);
-        for (const Key& key : keys)
-            sorted[places[byteOf(key, byte)]++] = key;
+        ScatterByByte(keys, sorted, byte, counts[byte]);
         keys.swap(sorted);
     }
 }
@@ -125,10 +164,9 @@
 template <class Before>
 void SortRuns(std::vector<Key>& keys, Before before)
 {
-    const auto differ = [](const Key& a, const Key& b) { return a.head != b.head; };
     for (auto first = keys.begin(); first != keys.end();) {
-        const auto lastOfRun = std::adjacent_find(first, keys.end(), differ);
-        const auto end = lastOfRun == keys.end() ? lastOfRun : lastOfRun + 1;
+        const auto hasOtherHead = [head = first->head](const Key& key) { return key.head != head; };
+        const auto end = std::find_if(first + 1, keys.end(), hasOtherHead);
         if (end - first > 1)
             std::stable_sort(first, end, before);
         first = end;
@@ -190,24 +228,17 @@
         m_nCommon = static_cast<std::size_t>(std::mismatch(pszFirst, pszFirst + m_nCommon, pszText).first - pszFirst);
 }
 
-// The eight bytes from the common start on, the first the most significant; zeros after the text's end.
+// The head of what the text has behind the common start.
 std::uint64_t toolkit::TextKeys::HeadOf(const Key& key) const
 {
-    const char* pszText = m_texts.c_str() + key.nText + m_nCommon;
-    std::uint64_t head = 0;
-    for (int i = 0; i < 8; ++i) {
-        head = head << 8 | static_cast<unsigned char>(*pszText);
-        if (*pszText)
-            ++pszText;
-    }
-    return head;
+    return MakeHead(m_texts.c_str() + key.nText + m_nCommon);
 }
 
 int toolkit::TextKeys::CompareTails(const Key& a, const Key& b) const
 {
-    if ((a.head & 0xFF) == 0) // then both texts end within the head
+    if (EndsInHead(a)) // then b does, too: the heads are the same
         return 0;
-    const char* const pTails = m_texts.c_str() + m_nCommon + sizeof(Key::head);
+    const char* const pTails = m_texts.c_str() + m_nCommon + kHeadBytes;
     return std::strcmp(pTails + a.nText, pTails + b.nText);
 }
 
